In the check that a game destination is empty, the rule for leftover files is hard to read. Which names may remain, and how large each may be, is spread over two compound conditions that also carry the file-type test. The first falls through into the second when it fails. Make it readable as a size limit for each tolerated name, applied to a regular file in one place. The same entries must be accepted and refused as today, with the same errors, so that the rule can be reviewed at a glance.

The helper `tolerated` currently does two jobs at once. It inspects the entry at `path`, and it decides what the entry's name entitles it to. The second job is written as two long boolean expressions that share a `regular` flag. One handles the lock files with `status->size == 0`, and the other handles the write probe with `status->size <= kProbeMaxBytes`. Both have the same shape, namely a known name, a regular file and an upper bound on the size, but the different comparisons and the early `return true` hide that.

The fall-through also costs the reader some effort. A lock file that is not empty does not get refused where lock files are discussed. It drops to the last `return`, where it is compared with the probe name, and only then does the result become false. That is correct, but I have to follow both expressions to be sure of it. The function also takes `name`, `lock_files` and `probe_name` merely to feed those expressions, although the inspection itself needs none of them.

I separate the two questions. `max_tolerated_size` is a pure function that answers with the largest size a file of a given name may have, or `std::nullopt` when no file of that name is tolerated. `tolerated` then receives the path and that limit, and its final expression tests for a limit, for `EntryKind::kRegular` and for a size within the limit. An empty lock file becomes a limit of zero bytes, which I name `kLockMaxBytes` so that it stands beside `kProbeMaxBytes`. Because sizes are unsigned, `size <= 0` accepts exactly what `size == 0` accepts.

A smaller option is to keep one function and only name the two conditions with local booleans. That would shorten the last lines, but the name rule and the inspection would stay mixed, and the file-type test would still appear twice. Returning a bool from a name-only helper is not enough either, because the two kinds of leftovers have different size limits. An optional limit carries both answers in one value.

The order inside `max_tolerated_size` matters in one odd case. If `probe_name` were itself a lock name, the present lines would accept that file up to `kProbeMaxBytes`, since a non-empty lock falls through to the probe test. I therefore compare the probe name first, so the larger limit wins and this case keeps its result. An absent `probe_name` never equals a name, so the separate presence test is no longer needed. I also keep the inspection unconditional: an entry with an unknown name still reports an inspection error through `filesystem_refused`, and one that has vanished since the listing still counts as tolerated. Returning early on an empty limit would change both outcomes.

Take a regular `operation.lock` of 40 bytes with `LockFiles::kAllowed` and no probe name. Today the first condition fails because 40 is not 0, and the last expression is false because `probe_name` is empty. With the new lines the limit is 0, 40 exceeds it, and the result is again false, so `release::ensure` gives `kDestinationNotEmpty`. For a regular file whose name matches the probe and whose size equals `kProbeMaxBytes`, both forms return true, and one byte more makes both return false.

Callers of `ensure_destination_empty` need no adjustment, because its parameters and results stay as they are. Tests should pin the boundaries: an empty and a one-byte lock file under both `LockFiles` values, a probe at its limit and one byte above it, and a directory or FIFO bearing a tolerated name. The existing destination tests already call the function with both lock settings and with a probe, so they probably cover much of this, but I still have to check the exact sizes they use.

@@ -9,26 +9,38 @@
 namespace tarnwhistle::installer {
 namespace {
 
+// A Setup lock never writes into its file.
+constexpr std::uint64_t kLockMaxBytes = 0;
+
 bool is_lock_name(std::string_view name) {
   return name == kOperationLockName || name == kClientLockName;
 }
 
-// Whether an entry is one that an interrupted Setup or the Setup locks may have left. The type
-// and size come from the entry itself, never from opening it: a FIFO is never opened, and a lock
-// file that a Setup lock holds can still be measured.
-Result<bool> tolerated(const std::filesystem::path& path, std::string_view name,
-                       LockFiles lock_files, std::optional<std::string_view> probe_name) {
+// The most bytes that a regular file called `name` may hold to count as left by an interrupted
+// Setup or the Setup locks, or nothing when no file of that name does. The probe comes first: its
+// limit is the larger one, should both rules ever name the same file.
+std::optional<std::uint64_t> max_tolerated_size(std::string_view name, LockFiles lock_files,
+                                                std::optional<std::string_view> probe_name) {
+  if (probe_name == name) {
+    return kProbeMaxBytes;
+  }
+  if (lock_files == LockFiles::kAllowed && is_lock_name(name)) {
+    return kLockMaxBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry at `path` is a regular file within `max_size`, the limit for its name. The
+// type and size come from the entry itself, never from opening it: a FIFO is never opened, and a
+// lock file that a Setup lock holds can still be measured.
+Result<bool> tolerated(const std::filesystem::path& path, std::optional<std::uint64_t> max_size) {
   TW_ASSIGN_OR_RETURN(const std::optional<platform::EntryStatus> status,
                       safe_fs::filesystem_refused(platform::inspect_entry_status(path)));
   if (!status) {
     // Gone since the listing: it no longer occupies the destination.
     return true;
   }
-  const bool regular = status->kind == platform::EntryKind::kRegular;
-  if (lock_files == LockFiles::kAllowed && is_lock_name(name) && regular && status->size == 0) {
-    return true;
-  }
-  return probe_name && name == *probe_name && regular && status->size <= kProbeMaxBytes;
+  return max_size && status->kind == platform::EntryKind::kRegular && status->size <= *max_size;
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
   for (const platform::DirectoryEntry& entry : entries) {
     const std::filesystem::path path = game_root / entry.name;
     TW_TRY(safe_fs::refuse_reparse(path));
-    TW_ASSIGN_OR_RETURN(const bool ok, tolerated(path, entry.name, lock_files, probe_name));
+    const std::optional<std::uint64_t> max_size =
+        max_tolerated_size(entry.name, lock_files, probe_name);
+    TW_ASSIGN_OR_RETURN(const bool ok, tolerated(path, max_size));
     TW_TRY(release::ensure(ok, texts::kDestinationNotEmpty));
   }
   return {};
